Several list-file tests can pass without the reader having seen the file that the case describes. If the scratch file cannot be opened or written, nothing reports it, and a case that expects no rows still succeeds. The missing-file test never shows that the reader can open a file in that folder. The category test ends with its nameless entry, so a reader that stops there would also pass. A failed write should fail the test and name the model case. An expected absence of rows should hold only for the stated reason. The existing expectations must stay.

The weakness starts in Read, which writes the bytes through an unnamed std::ofstream and goes straight on to ReadListFile. A stream that fails to open or write only sets its own state bits, and this stream is destroyed at the end of the statement, so nobody can ask for them afterwards. The helper then returns whatever the reader makes of the file that happens to be on disk.

For a case that expects rows this is mostly harmless, because the comparison fails anyway, although with a misleading message. For a case that expects no rows it is a real hole. Take the case "the header alone", whose bytes are the 27 characters of kHeader. If the file is truncated but the bytes never reach it, the reader gets an empty file and gives no rows, which is exactly what the case expects. The test passes although its input never existed.

A failed open is just as bad. The comment on Row says that nothing of an earlier case stays in the file, but that holds only when the truncating open succeeds. If the open fails for "an empty file", the 27 header bytes of the preceding case are still there. They give no rows either, so this case passes on its neighbour's input.

I want the write to be a step of its own that reports its result. A named stream lets me write, call close() and then test the state once. The explicit close matters because small inputs probably sit in the stream's buffer until then, so a full disk may show up only at that point. A stream that never opened also ends in the failed state, so the single test after close() covers opening, writing and closing. Writing an empty std::string does not set a failure bit, so the empty-file case is still accepted.

On failure the helper records ADD_FAILURE with the byte count and the path, then returns false. I use that and not an ASSERT macro because Read returns a vector, and the fatal assertions need a function that returns void. Read then returns no rows without calling the reader, so leftovers of another case are never evaluated. For "the header alone" with a failed write, the result is a recorded failure saying that 27 bytes cannot be written, even though the comparison of two empty vectors still succeeds.

That failure is raised inside a helper, so the text streamed after EXPECT_EQ in the model loop does not reach it. With the streamed text alone, a reader of the log would see a failed write but not which case it belongs to. SCOPED_TRACE(c.what) at the top of the loop body attaches the case to every failure raised in that iteration, both the one from the helper and the one from the comparison. It therefore replaces the streamed text, and the loop still goes on after a failure.

The missing-file test has the same flaw in another form. It counts callbacks for a path that does not exist and for an empty path, and expects zero. Zero is also what a reader would give that cannot open anything in this folder. The test needs a positive control: the same path must give a row while its file exists and none after it is gone.

So I write a small file with one entry, a.prt, expect the single row A.PRT with description a and an empty third value, remove the file with std::remove, and read the same path again. The write and the removal are ASSERT checks, since the rest of the test means nothing if either fails. I prefer this order to reading first and creating the file afterwards, because it leaves no file behind that a repeated run could find. The path that was never created and the empty path stay in the test.

To read a path without creating it, I separate collecting rows from writing the file, and Read becomes the combination of the two. The missing-file test can then compare rows as the other tests do, so an unexpected entry is printed with its text and not just counted. The header of ReadListFile promises no entry for a file that cannot be opened, without regard to the kind, so I check both kinds for each of the three paths.

The category test has its own version of the problem. Its last entry is a backslash alone, which leaves an empty name and must give no row. Because nothing follows it, a reader that gives up at the first empty name returns the same five rows as a correct one. The comment about this entry also stands in front of the double-byte row, which does have a name.

I add a forward slash alone, with the description slash, and then an ordinary entry named last. The reader's contract is one entry per three lines and a call for each entry with a name, so the two nameless entries give nothing and last comes out as LAST with the description end. A reader that stops early now gives five rows against six expected. One that fails to use up the three lines of a nameless entry goes out of step, and SLASH or the # would turn up as a name. The forward slash belongs here because the kind strips either slash, and so far only the backslash is tried alone.

No expected row changes for inputs that are already tested, and the reader itself needs no change. What still has to be checked is a run in which the write really fails, for instance with the scratch path made a directory. I do not make that a permanent test, since a test that passes only when its own helper reports a failure would need more machinery than this small helper deserves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,10 +17,10 @@
 
 // Each case writes literal bytes to one scratch file, runs ReadListFile over it and compares the
 // collected rows with the expected ones, so the order and number of the entries count as much as
-// their text. Read truncates and rewrites the same path on every call, so nothing of an earlier
-// case stays in the file. Row holds plain copies of an entry's three strings, which makes the
-// results comparable after the reader has returned. The missing-file test calls the reader
-// directly, because Read would create the file first.
+// their text. Read truncates and rewrites the same path on every call and fails the test when it
+// cannot, so no case is judged by the file of an earlier one. Row holds plain copies of an entry's
+// three strings, which makes the results comparable after the reader has returned. The
+// missing-file test uses CollectRows directly, because Read would create the file first.
 struct Row {
   std::string name, description, third;
   bool operator==(const Row&) const = default;
@@ -33,12 +34,22 @@
 // buffers, which is why their text can turn up in an entry that the file cuts short.
 constexpr const char* kHeader = "header 1\nheader 2\nheader 3\n";
 
-std::vector<Row> Read(const std::string& bytes, ListFileKind kind) {
-  const std::string path = PluginEnvironment::root() + "/list.mnu";
-  // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before ReadListFile opens it. Binary mode keeps the \r and \n bytes exactly as the case
-  // spells them.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Makes `bytes` the whole content of the file. A file that cannot be written is a failure of the
+// running test: a case that expects no rows would otherwise pass without its input.
+bool WriteListFile(const std::string& path, const std::string& bytes) {
+  // Binary mode keeps the \r and \n bytes exactly as the case spells them.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, because a short file may only fail when its buffer is flushed. A
+  // stream that never opened is in the failed state here too.
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+  return false;
+}
+
+// What the reader gives for the path as it stands, whether or not there is a file.
+std::vector<Row> CollectRows(const std::string& path, ListFileKind kind) {
   std::vector<Row> rows;
   ReadListFile(path.c_str(), kind, [&](const ListFileEntry& e) {
     // The texts are copied into std::string here, because the entry is only a reference lent to
@@ -46,6 +57,13 @@
     rows.push_back({e.name.GetString(), e.description.GetString(), e.third.GetString()});
   });
   return rows;
+}
+
+// After a failed write the reader is not called, since the path may still hold another case's file.
+std::vector<Row> Read(const std::string& bytes, ListFileKind kind) {
+  const std::string path = PluginEnvironment::root() + "/list.mnu";
+  if (!WriteListFile(path, bytes)) return {};
+  return CollectRows(path, kind);
 }
 
 TEST(ListFile, ModelNames) {
@@ -100,8 +118,11 @@
       {"an empty file", "", {}},
   };
   // EXPECT lets the loop go on after a failure, so the text of the case is needed to tell which
-  // one failed.
-  for (const auto& c : cases) EXPECT_EQ(Read(c.bytes, ListFileKind::kModels), c.rows) << c.what;
+  // one failed. The trace adds it to a failed write inside Read as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(c.bytes, ListFileKind::kModels), c.rows);
+  }
 }
 
 TEST(ListFile, CategoryNames) {
@@ -112,25 +133,35 @@
   const std::string lines = std::string(kHeader) +
                             "\\Bearing_6000\nball\n#\n/deep.groove\n\n#\n\\\\twice\nx\n#\n a/b \n\n#\n"
                             "\\\xB1\x5C"
-                            "ab\n\n#\n\\\n\n#\n";
-  EXPECT_EQ(Read(lines, ListFileKind::kCategories), (std::vector<Row>{{"BEARING_6000", "ball", ""},
-                                                                      {"DEEP.GROOVE", "", ""},
-                                                                      {"\\TWICE", "x", ""},
-                                                                      {"A/B", "", ""},
-                                                                      // and "\\" alone leaves an empty name: no row
-                                                                      {"\xB1\x5C"
-                                                                       "AB",
-                                                                       "", ""}}));
+                            "ab\n\n#\n\\\n\n#\n/\nslash\n#\nlast\nend\n#\n";
+  // A slash of either kind alone leaves an empty name: no row, but its three lines are used up. The
+  // entry after them shows that the reader goes on and is still in step.
+  const std::vector<Row> rows = {{"BEARING_6000", "ball", ""},
+                                 {"DEEP.GROOVE", "", ""},
+                                 {"\\TWICE", "x", ""},
+                                 {"A/B", "", ""},
+                                 {"\xB1\x5C"
+                                  "AB",
+                                  "", ""},
+                                 {"LAST", "end", ""}};
+  EXPECT_EQ(Read(lines, ListFileKind::kCategories), rows);
 }
 
 TEST(ListFile, MissingFileGivesNoEntry) {
-  // One counter serves both calls, so zero at the end proves that neither the missing file nor the
-  // empty path reached the callback.
-  int entries = 0;
-  ReadListFile((PluginEnvironment::root() + "/no such.mnu").c_str(), ListFileKind::kModels,
-               [&](const ListFileEntry&) { ++entries; });
-  ReadListFile("", ListFileKind::kModels, [&](const ListFileEntry&) { ++entries; });
-  EXPECT_EQ(entries, 0);
+  // The same path gives a row while its file is there, so having none afterwards is due to the
+  // missing file and not to a folder that the reader cannot open files in.
+  const std::string removed = PluginEnvironment::root() + "/removed.mnu";
+  ASSERT_TRUE(WriteListFile(removed, std::string(kHeader) + "a.prt\na\n#\n"));
+  EXPECT_EQ(CollectRows(removed, ListFileKind::kModels), (std::vector<Row>{{"A.PRT", "a", ""}}));
+  ASSERT_EQ(std::remove(removed.c_str()), 0);
+
+  // Besides the removed file: one that never existed, and the empty path.
+  const std::vector<std::string> paths = {removed, PluginEnvironment::root() + "/no such.mnu", ""};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_EQ(CollectRows(path, ListFileKind::kModels), std::vector<Row>{});
+    EXPECT_EQ(CollectRows(path, ListFileKind::kCategories), std::vector<Row>{});
+  }
 }
 
 }  // namespace
